When settings text has a JSON syntax error, the reason given to the caller is just "not valid JSON". Someone correcting a long settings file by hand has to hunt for the mistake. The reason should also say at which line and column parsing failed, without quoting any of the settings text.

LoadString parses with exceptions switched off, so bad input comes back as a discarded value. That value only says that parsing failed, so "not valid JSON" is all the function can report. The parser does know where it stopped, but this way of calling it throws that away. The host loads its settings file and takes the reason through the error pointer, so whoever corrects that file probably sees only this text.

I let the parse throw and catch the exceptions inside LoadString, so callers still get false and a reason. Passing on the exception's own what() would be shorter, but it quotes the last input read, and settings can hold keys; the network tests set an RSA private key through this class. I therefore take only the byte offset from parse_error and turn it into a line and column with a small helper. A SAX handler could also supply the position, but it needs a whole set of callbacks for one number.

The offset counts from 1, and for an unexpected end it is one past the last byte, so the helper walks the bytes before it. With an opening brace on line 1, `  "a": 1,` on line 2 and a closing brace on line 3, the present result is "not valid JSON"; the new one is "not valid JSON at line 3, column 1". The truncated text `{"a": 1` gives "not valid JSON at line 1, column 8". Columns count bytes, so they run ahead of the visible characters after non-ASCII text, and the position is where the parser stopped, which can be the end of a bad token.

A number such as 1e999 fails with a different exception type that has no byte offset. The second handler catches it and keeps the plain "not valid JSON", because otherwise it would escape from a function that reports failure by returning false. A test should pin down both positions above, the 1e999 case, and that a failed load leaves the earlier values in place. Any existing test that compares the full text for a syntax error still has to be checked.

@@ -10,6 +10,18 @@
 #include "engine/core/log.h"
 
 namespace velde {
+
+// Turns the parser's byte offset into "line 3, column 7". Offsets count from 1, and an unexpected
+// end of the text is one past the last byte. Columns count bytes.
+static std::string Position(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return fmt::format("line {0}, column {1}", line, column);
+}
 
 Settings& Settings::Current() {
     static Settings settings;
@@ -26,9 +38,15 @@
 }
 
 bool Settings::LoadString(std::string_view text, std::string* error) {
-    // With exceptions switched off, bad input comes back as a discarded value instead of a throw.
-    Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
+    Json parsed;
+    try {
+        parsed = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // Only the position is used: what() quotes the input, which may hold keys.
+        if (error) *error = "not valid JSON at " + Position(text, e.byte);
+        return false;
+    } catch (const Json::exception&) {
+        // A number too large for a double (1e999) ends here, without a position.
         if (error) *error = "not valid JSON";
         return false;
     }
